The file menu's recent files and the start window's recent tasks drift apart. When a project is gone, choosing it in the menu takes it out of the menu only, and choosing it in the start window leaves it in both lists. An old ".qvtb" project that exists only as its data folder is reported as missing. A project can also be listed twice under two spellings of its path.

Please keep both lists consistent: a recent entry that can still be opened should open, a missing one should leave both lists, and remembering a project should leave it listed once in each. The message texts stay as they are.

The session feeds two lists whenever a project is remembered. `AddRecentTask` writes the start window's list in `s_.recentTaskFile`, and `storeRecentFiles` writes the file menu's list. Removal does not mirror this. `forgetRecentFile` reads and stores the menu's list only, so a project that entered two lists can leave just one of them.

The two commands that open an entry also disagree with each other. `openRecentFile` informs the user that the file is missing and then calls `forgetRecentFile`. `openRecentTask` informs the user and returns `FlowResult::Failed` without touching either list. The start window therefore offers the dead entry again next time, and the user gets the same message again.

A second problem is the test for "missing". Both commands ask `fileExists`, which is true only for a regular file. `OpenProjectFile`, however, is documented to fall back to the data folder of the same name when an old ".qvtb" name cannot be read as a project file. `LegacyFolderOf` gives that folder. So a project opened by name from its folder is remembered as "old.qvtb", and the recent entry then fails because no such file exists. In the menu, the failed attempt also removes an entry that would have opened.

The third problem is spelling. `remember` removes duplicates from the menu's list by exact text after `std::filesystem::absolute`, and its comment says that different relative paths therefore count as one entry. That is not quite true, because `absolute` does not have to collapse ".." parts. On the start window's side, `openRecentTask` appends `kProjectExtension` to a path without an extension, so the remembered text differs from the stored one.

Take a task stored as "/s/term2" whose project is "/s/term2.qvtbx". Today, opening it remembers "/s/term2.qvtbx" at the top and leaves "/s/term2" below it, so one project has two entries. If the file is gone, the user sees the message and "/s/term2" stays. With the new lines, a successful open leaves only "/s/term2.qvtbx", and a missing file takes the entry out of the start window's list and any matching entry out of the menu.

Now take "/s/old.qvtb" where only the folder "/s/old" is on the disk. Today both commands report it as missing. With a `projectExists` helper, the regular-file test fails, `LegacyFolderOf` should give "/s/old", `is_directory` is true, and the command goes on to `openNamedProject`. A ".qvtbx" name has no such folder according to the header, so for those names the answer is the same as before.

I considered changing `fileExists` itself, but it answers a narrower question that other flows may rely on, such as whether a file is already present before something is written. Treating a folder as an existing file there could change what those flows do. A separate helper used by the two recent commands keeps the wider meaning where it belongs.

For the start window's list I use `ReadRecentTasks` and `WriteRecentTasks`, which the included header already declares, so no other file has to change. A free function, `dropRecentTasks`, in the unnamed namespace takes the path of the list, the project and an optional spelling to keep. It writes only when something was removed, so the usual case of reopening a listed project does not cause an additional write.

`forgetRecentFile` is the natural place to clear both lists, because "this project is gone" is the same fact for each of them. Its name and signature stay, and `openRecentFile` keeps calling it as it does now. `openRecentTask` calls it with the completed path. I complete each stored task path in the same way before comparing it, otherwise "/s/term2" would never match "/s/term2.qvtbx".

The comparison has to work for files that no longer exist, so `std::filesystem::equivalent` is unsuitable. I compare the `lexically_normal` forms instead, which is pure text work and cannot fail because of a missing drive. An empty argument normalises to an empty path and matches no real entry. The limit is that symbolic links and differences in letter case still count as different entries, as they do with exact comparison.

In `remember`, order matters. `AddRecentTask` pushes out the oldest task when a new one goes beyond 20, so other spellings have to go before the add. Otherwise a full list would lose an unrelated project only to make room for a duplicate. The entry spelled exactly like the new one is kept, because `AddRecentTask` moves it up by itself. The stored text remains the plain absolute path, so what the lists show for a newly remembered project does not change.

There is one trade-off in accepting folders. If "old.qvtb" was deleted and an unrelated folder "old" stands beside it, the command now goes through the normal open flow and fails there, rather than stopping at the missing-file message. Opening the same name from the command line probably behaves the same way already. I accept this, because looking into the folder in advance would duplicate the work of the reader.

An error while writing the shortened task list is not shown. The user has just been told the important fact, that the project is missing, and `remember` already ignores the result of `AddRecentTask` in the same way. The main window responds to any result of `openRecentTask` other than `Cancelled`, so returning `Failed` keeps that path intact. Whether the file menu redraws its recent entries at that moment still has to be checked, but the stored list is correct either way.

Tests should pin down four things. A missing project chosen from either list disappears from `recentFiles()` and from `ReadRecentTasks`, with the other entries in their order. A ".qvtb" entry with only a readable data folder opens with `FlowResult::Done`. A task stored without an extension leaves one entry after it is opened. A path spelled through ".." replaces the plain spelling instead of joining it. With both erasures written as `std::erase_if`, `std::remove` is no longer used, so the `<algorithm>` include can go as well.

@@ -1,6 +1,8 @@
 /*
  * ProjectSession ties the model, the history and the project file together for new, open, save,
- * save-as, exit and restore. It also keeps the list of recent files. Whether the project is
+ * save-as, exit and restore. It also keeps the recent files of the file menu and the recent tasks of
+ * the start window. A project stands once in each list and leaves both when opening an entry of
+ * either one finds that the project is gone from the disk. Whether the project is
  * modified depends on both the history's save point and a comparison of the encoded model with the
  * bytes from the last save. Most flows make a backup first, then let the user save, discard or
  * cancel, then act. Each flow that replaces the model starts a new history and tells the observers
@@ -17,8 +19,6 @@
 #include "persist/recent_tasks.h"
 #include "reports/clash_warning.h"
 
-#include <algorithm>
-
 namespace kestrin {
 namespace {
 
@@ -31,6 +31,39 @@
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether a recent entry still stands for a project on the disk: the file itself or, for an old
+// ".qvtb" name, the data folder that the open flow falls back to.
+bool projectExists(const std::filesystem::path& file) {
+    if (fileExists(file)) return true;
+    const std::filesystem::path folder = LegacyFolderOf(file);
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// A recent task may be stored without an extension; it then stands for a kProjectExtension file.
+std::string withTaskExtension(std::string path) {
+    if (std::filesystem::path(path).extension().empty()) path += kProjectExtension;
+    return path;
+}
+
+// Whether two entries name the same project file. The file may be gone, so only the texts are
+// compared: "/s/a/../b.qvtbx" and "/s/b.qvtbx" are the same project.
+bool sameProject(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Takes every entry of the project out of the start window's list, except one that is spelled
+// exactly like `kept`. No entry has an empty path, so by default none is kept.
+void dropRecentTasks(const std::filesystem::path& taskFile, const std::string& project,
+                     const std::string& kept = std::string()) {
+    std::vector<RecentTask> tasks = ReadRecentTasks(taskFile);
+    const auto dropped = std::erase_if(tasks, [&](const RecentTask& task) {
+        return task.path != kept && sameProject(withTaskExtension(task.path), project);
+    });
+    // The list is only a convenience: a failure to write it is not told.
+    if (dropped > 0) WriteRecentTasks(taskFile, tasks);
 }
 
 // A name that says neither ".qvtbx" nor ".qvtb" is a new project file name.
@@ -181,9 +214,9 @@
 }
 
 FlowResult ProjectSession::openRecentFile(const std::string& file, ProjectFileChooser& chooser) {
-    if (!fileExists(file)) {
+    if (!projectExists(file)) {
         s_.prompter.inform(kMissingFileMessage, kAppTitle);
-        // A recent file that no longer exists is dropped, so the list stops offering it.
+        // A recent project that no longer exists is dropped, so neither list offers it again.
         forgetRecentFile(file);
         return FlowResult::Failed;
     }
@@ -192,9 +225,11 @@
 
 FlowResult ProjectSession::openRecentTask(std::string path, ProjectFileChooser& chooser) {
     // A path with no extension gets the project extension, and the message shows that full path.
-    if (std::filesystem::path(path).extension().empty()) path += kProjectExtension;
-    if (!fileExists(path)) {
+    path = withTaskExtension(std::move(path));
+    if (!projectExists(path)) {
         s_.prompter.inform(Format("要打开的文件：%s不存在，可能该文件已经被移除，请检查", path.c_str()), kAppTitle);
+        // As for a recent file: the missing project leaves both lists.
+        forgetRecentFile(path);
         return FlowResult::Failed;
     }
     return openNamedProject(path, chooser);
@@ -300,12 +335,16 @@
 }
 
 void ProjectSession::remember(const std::filesystem::path& file) {
-    // The absolute path makes the same file, reached through different relative paths, count as
-    // one entry.
+    // Both lists store the absolute path. Entries that spell the same file in another way are
+    // removed, so the project counts as one entry however it was reached.
     const std::filesystem::path absolute = std::filesystem::absolute(file);
-    AddRecentTask(s_.recentTaskFile, {absolute.string(), absolute.parent_path().string()});
+    const std::string project = absolute.string();
+    // Other spellings go before the project is added: in a full list the added entry would
+    // otherwise push out the oldest project. AddRecentTask itself moves up the exact spelling.
+    dropRecentTasks(s_.recentTaskFile, project, project);
+    AddRecentTask(s_.recentTaskFile, {project, absolute.parent_path().string()});
     std::vector<std::string> files = recentFiles();
-    files.erase(std::remove(files.begin(), files.end(), absolute.string()), files.end());
+    std::erase_if(files, [&](const std::string& entry) { return sameProject(entry, project); });
     // The file moves to the front without duplicates. For example, [B, A, C] with A remembered
     // becomes [A, B, C].
     files.insert(files.begin(), absolute.string());
@@ -330,8 +369,10 @@
 
 void ProjectSession::forgetRecentFile(const std::string& file) {
     std::vector<std::string> files = recentFiles();
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    std::erase_if(files, [&](const std::string& entry) { return sameProject(entry, file); });
     storeRecentFiles(files);
+    // remember() enters a project in both lists, so a project that is gone leaves both.
+    dropRecentTasks(s_.recentTaskFile, file);
 }
 
 }  // namespace kestrin
